The pointer readout tests say that the save offsets it names are where Save really writes, but the tests do not back that up fully. The palette test passes as long as the byte at the named offset differs, even if the same change alters other bytes of the ROM as well. The offsets named for tiles and attribute bytes are not compared with an actual save. Please make the palette test require that the named byte is the only one that changes, and check sample tiles and attribute bytes against an exported image, including a tile that is not saved.

The comment at the top of the tests promises that the save offsets in the readout are where Save really writes, and the comment above the palette test speaks of "the one changed byte". The palette check is weaker than both. It changes one square, exports, asks `savedPaletteOffset` for the offset and uses `EXPECT_NE` on that single position of the two bodies. It catches an offset whose byte did not change, but it says nothing about the rest of the body.

Suppose changing `romPalette[3]` alters the byte at the named offset and also a byte somewhere else. Under the present lines the test passes, because the named byte differs and no other byte is compared. The readout would then name only part of what Save does. When the test collects the differing offsets instead, it gets two of them, compares them with a list of one, and fails with both offsets printed.

The second gap is in tiles and attributes. Their readouts carry a body offset in the text, and a literal in an expected string shows only that the text is stable, not that the exporter uses that position. If the layout calculation behind the text and the exporter drifted apart, a text comparison would keep passing. These readouts need the same treatment as the palette squares: change one cell, export, and look at what moved.

I therefore want one helper that answers the question directly: which body offsets differ between saving a state and saving it with one change made. `savedChanges` takes the start state by value, copies it, applies the change to the copy, and exports both into identical demo images. Exporting both sides matters, because a comparison with the raw demo image would mix the effect of the change with anything an unedited save might do. The copy is taken before either export, since `exportTitleScreen` takes its state by non-const reference and sets part of the PPU image.

For the expected side I read the offset out of the text with `namedOffsets`. It looks for "body 0x" and parses the hexadecimal number after it, so a text containing "body 0x32824, file 0x32834" yields a vector holding only 0x32824. A text without a body offset yields an empty vector. That makes the saved and the unsaved cell the same comparison: the offsets that changed must equal the offsets that were named. Repeating literals in the new tests would also work, but it would compare the exporter with a number in the test instead of with what the user is shown.

For tiles I pick the addresses 0x2000, 0x201F and 0x2340. The first two are the ends of row 0, so a mistake in the column arithmetic shows up. For 0x2340 the cell number is 832, which gives column 0 and row 26, so the view position is x 0 and y 208. The readout should name no offset there, and the export should then change nothing. I leave out a sweep of the whole screen: row $22E0 is kept separately in `stream35Row`, and how a change there spreads over the lists still has to be checked before a test states it.

For attributes I take the eight bytes from 0x23C8 to 0x23CF. Each covers 32 view pixels, so column `col` is read at x `col * 32` and y 32. With `col` equal to 1, the changed byte is 0x23C9 and the readout position is (32, 32). An offset shifted by one column fails here, because the byte that changes is then not the one the text names.

In the palette test, `check` keeps its signature, so the calls that use it stay as they are. The local demo image, the unedited export and the single-byte comparison give way to one `EXPECT_EQ` against a vector holding `savedPaletteOffset(target, index)`. This is stricter than the old check, since a vector equal to that one offset also means that the byte there differs. The target and index are still printed on failure. That each square is stored only once is what the existing comment says, and I rely on it.

The cost is that each comparison builds a demo image, exports twice and walks the body once. For the number of squares and cells involved this should be acceptable, and it keeps every case independent of the others. The walk reads the changed image with `at`, so a body that came out shorter raises an exception and fails the test instead of reading past the end. Apart from these tests nothing has to change, because the readout functions and the exporter are only called.

@@ -1,6 +1,9 @@
 // The status bar's readout names the cell a press would change, and the save offsets it
 // names are where Save really writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/demo_image.h"
 #include "edit/pointer_readout.h"
@@ -15,6 +18,29 @@
   EditorState state;
   EXPECT_TRUE(importTitleScreen(rom, state));
   return state;
+}
+
+// The body offset a readout names, or nothing when it names none.
+std::vector<std::int32_t> namedOffsets(const std::string& text) {
+  const std::string mark = "body 0x";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  return {std::stoi(text.substr(at + mark.size()), nullptr, 16)};
+}
+
+// The body offsets at which saving `start` with `change` made differs from saving it as it is.
+template <class Change>
+std::vector<std::int32_t> savedChanges(EditorState start, Change change) {
+  EditorState changed = start;
+  change(changed);
+  RomImage plain = buildDemoImage();
+  RomImage rom = plain;
+  EXPECT_TRUE(exportTitleScreen(start, plain));
+  EXPECT_TRUE(exportTitleScreen(changed, rom));
+  std::vector<std::int32_t> offsets;
+  for (std::size_t at = 0; at < plain.body.size(); ++at)
+    if (rom.body.at(at) != plain.body[at]) offsets.push_back(static_cast<std::int32_t>(at));
+  return offsets;
 }
 
 TEST(PointerReadout, ScreenNamesCellAddressesAndSavePlace) {
@@ -34,6 +60,17 @@
   EXPECT_EQ(screenReadout(state, 0, -1, 0), "");
 }
 
+// Both ends of row 0, and a tile of row 26, which is not saved and so changes no byte.
+TEST(PointerReadout, TilesAreSavedWhereTheReadoutSays) {
+  const EditorState start = demoState();
+  for (int address : {0x2000, 0x201F, 0x2340}) {
+    const int cell = address - 0x2000;
+    const auto change = [address](EditorState& s) { s.ppuImage[address] ^= 0x15; };
+    EXPECT_EQ(savedChanges(start, change),
+              namedOffsets(screenReadout(start, 0, cell % 32 * 8, cell / 32 * 8))) << address;
+  }
+}
+
 TEST(PointerReadout, AttributesSheetAndPaletteSet) {
   EditorState state;
   state.ppuImage[0x23C9] = 0x40;
@@ -48,21 +85,22 @@
   EXPECT_EQ(paletteSetReadout(2), "palette set 2 of 5");
 }
 
+TEST(PointerReadout, AttributesAreSavedWhereTheReadoutSays) {
+  const EditorState start = demoState();
+  for (int col = 0; col < 8; ++col) {
+    const auto change = [col](EditorState& s) { s.ppuImage[0x23C8 + col] ^= 0x15; };
+    EXPECT_EQ(savedChanges(start, change),
+              namedOffsets(attributeReadout(start, 0, col * 32, 32))) << col;
+  }
+}
+
 // For every palette square: change it alone, export, and the one changed byte (colour 0 of a
 // palette is stored alone here, not as a group) is where the readout says.
 TEST(PointerReadout, PaletteSquaresAreSavedWhereTheReadoutSays) {
-  const RomImage demo = buildDemoImage();
   const EditorState start = demoState();
-  RomImage plain = demo;
-  EditorState unchanged = start;
-  ASSERT_TRUE(exportTitleScreen(unchanged, plain));
   const auto check = [&](std::uint8_t target, int index, auto change) {
-    EditorState state = start;
-    change(state);
-    RomImage rom = demo;
-    ASSERT_TRUE(exportTitleScreen(state, rom));
-    const std::int32_t offset = savedPaletteOffset(target, index);
-    EXPECT_NE(rom.body.at(offset), plain.body.at(offset)) << int(target) << " " << index;
+    const std::vector<std::int32_t> expected{savedPaletteOffset(target, index)};
+    EXPECT_EQ(savedChanges(start, change), expected) << int(target) << " " << index;
   };
   for (int i = 0; i < 32; ++i)
     check(kTargetRomPalette, i, [i](EditorState& s) { s.romPalette[i] ^= 0x15; });
